In the multi-line freelance fields, typing or pasting in the middle of a text at its maximum length silently deletes characters from the end. It also throws the cursor to the end and loses the undo history. Users can destroy the end of a description without noticing.

A full multi-line field should behave like the single-line one: what is already written stays, only as much new input as fits is accepted, and the cursor and undo history survive. Input that is refused entirely should report no change. Text set by the program that is too long should still be cut at its end.

The two inputs of this field treat the maximum very differently. The single-line one gets `setMaxLength`, so `QLineEdit` refuses surplus input itself. The multi-line one has no such setting, and `limit` repairs the text after the fact: it takes the whole text, truncates it to `m_maxLength` and writes it back with `setPlainText`. By then the new characters are already in the document, so the surplus that `limit` removes is whatever stands at the end, not what the user has just entered.

Take a maximum of 10, the text "abcdefghij" and the cursor after "abc". Typing X makes "abcXdefghij", which has 11 characters. The present lines cut it to "abcXdefghi", so the j is gone, and `moveCursor(QTextCursor::End)` puts the cursor at position 10. The next character the user types then lands at the end and is cut off again. With the new behaviour the X is refused, the text stays "abcdefghij" and the cursor stays at position 3.

Pasting is worse, because more is lost at once. With the same maximum, the text "abcdefgh" and the cursor after "abc", pasting "12345" gives 13 characters, and the cut leaves "abc12345de". The user loses "fgh". After the change there is room for two characters, so the result is "abc12defgh" with the cursor after the 2. In addition, `setPlainText` resets the undo history of a `QPlainTextEdit`, so today the user cannot even take the accident back.

The obvious small repair is to keep the after-the-fact approach and remove the surplus just before the cursor with a `QTextCursor`. I decide against it because the refused characters would still enter the document and the undo stack, and every refused key would leave undo work that achieves nothing. Restoring the old text from a copy has the same trouble, plus the question of where to keep the copy. The surplus has to be stopped before it reaches the document.

So I use a small subclass of `QPlainTextEdit`, local to this source file, which knows its maximum and filters the three ways a user enters text: key presses, input method commits, and `insertFromMimeData`, which serves both paste and drop. It needs no signals of its own, so it carries no `Q_OBJECT`, and its meta-object remains that of `QPlainTextEdit`. Style rules and casts for that class keep working, and `m_plain` keeps its type. A multi-line field without a maximum gets the plain class as before.

The central quantity is the room left: the maximum minus the current length, plus the length of the selection, because new input replaces the selection. Without the selection term, a full field would refuse to let the user overwrite a selected word. `characterCount` includes the final paragraph separator that every `QTextDocument` has, so I subtract one to get the length that `toPlainText` would have. I also keep the result from going below zero.

For keys I have to decide which ones insert something. Enter counts through the paragraph and line separator sequences, and any other key counts when its text starts with a printable character. A surrogate counts too, since `isPrint` is false for half of an emoji. Ctrl without Alt is a shortcut and must pass, or copying and undoing would die in a full field, while Ctrl with Alt is how AltGr arrives on some platforms. Backspace and the arrow keys have no printable text, so they go through untouched.

For a paste, the length must be measured the way the document will store it. A Windows line break is two characters on the clipboard but one in the document, so I normalise it before I compare it with the room. A paste that fits goes to the base class with its original data. A longer one is replaced by its leading part, and if nothing of it fits, nothing is inserted at all.

An input method commit may replace characters around the cursor, so its replacement length adds to the room. I forward a new event with the same preedit string and attributes and a shortened commit string, instead of dropping the event. Otherwise the preedit text could remain on screen after the commit was refused. The accepted state is copied back so that the sender sees the same answer.

Cutting at a UTF-16 limit can split a surrogate pair, and `limit` already guards against that. The same guard is now needed for pastes and commits, so I move it into one helper that all the cuts share. It has to cope with a limit of zero, which happens in a full field, so it checks for an empty result before it looks at the last character. With a maximum of 3000 and an emoji in units 3000 and 3001, 2999 units still remain.

`limit` keeps its own cut, because text can also come from code: the profile editor fills a field with `setText`, and code can reach the editor through `textEdit()`. There the end is the right place to cut, since the whole text is new, and the cursor still goes to the end. One thing that listeners can notice is that a refused key no longer changes the document, so no `textChanged` follows. Until now the insertion triggered `limit` even if the cut restored the same text. The single-line input is already silent in that case, so I consider this the consistent result.

A test should build a multi-line field with a small maximum and pin both examples above, checking the text and the cursor position. It should also type over a selection in a full field, undo an earlier entry after a refused key, and paste an emoji into a single remaining unit, which must leave the text alone. A last case should set an overlong text from code and expect the cut at its end, with the cursor there.

@@ -1,20 +1,112 @@
 /*
  * Wraps a single-line or a multi-line Qt input in a form field with a character counter. The
  * constructor creates one of the two inputs, and the other pointer stays null for the object's
- * life. Edits go through limit, which enforces the maximum, updates the counter, tells the form
- * field and emits textChanged.
+ * life. Both inputs turn away typed or pasted text beyond the maximum and keep what is already
+ * there. Edits go through limit, which cuts overlong text set by code, updates the counter, tells
+ * the form field and emits textChanged.
  */
 #include "app/screens/freelance/freelance_text_field.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/widgets/form_field.h"
 
 namespace nestova {
+
+namespace {
+
+// Cuts the text to maxLength. Lengths are UTF-16 units, so a cut can split a surrogate pair. With
+// a limit of 3000 and an emoji in units 3000 and 3001, the lone half is dropped and 2999 remain.
+QString cutTo(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QString kept = text.left(maxLength);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// A multi-line input that accepts only as much new text as fits, as QLineEdit does. The surplus
+// never enters the document, so the existing text, the cursor and the undo history stay.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    explicit LimitedTextEdit(int maxLength) : m_maxLength(maxLength) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (insertedLength(event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // The event is passed on even when nothing fits, so that the preedit text is cleared.
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(cutTo(event->commitString(), room() + event->replacementLength()),
+                                event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+    // Serves both paste and drop.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document stores a line break as one character.
+        QString pasted = source->text();
+        pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (pasted.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString kept = cutTo(pasted, room());
+        if (kept.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(kept);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    // How much can be inserted now. New text replaces the selection, so that counts as free.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the paragraph separator that ends every document.
+        return qMax(0, m_maxLength - (document()->characterCount() - 1) + selected);
+    }
+
+    // The length of the text that a key inserts, 0 for shortcuts, navigation and deletion.
+    static int insertedLength(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl with Alt is AltGr on some platforms, which does type characters.
+        const bool shortcut = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+        const QString typed = event->text();
+        if (shortcut || typed.isEmpty() || !(typed.at(0).isPrint() || typed.at(0).isSurrogate()))
+            return 0;
+        return int(typed.size());
+    }
+
+    int m_maxLength;
+};
+
+} // namespace
 
 FreelanceTextField::FreelanceTextField(FormState *form, const QString &label, const QString &hint, int maxLength, int lines,
                                        Check check, QWidget *parent)
@@ -27,15 +119,15 @@
     if (lines <= 1) {
         m_line = new QLineEdit;
         m_line->setPlaceholderText(hint);
-        // QLineEdit enforces a maximum itself; QPlainTextEdit has no such setting, so limit cuts
-        // its text.
+        // QLineEdit enforces a maximum itself; QPlainTextEdit has no such setting, so the
+        // multi-line input is a LimitedTextEdit.
         if (maxLength > 0)
             m_line->setMaxLength(maxLength);
         m_line->setAccessibleName(label);
         connect(m_line, &QLineEdit::textChanged, this, &FreelanceTextField::limit);
         boxColumn->addWidget(m_line);
     } else {
-        m_plain = new QPlainTextEdit;
+        m_plain = maxLength > 0 ? new LimitedTextEdit(maxLength) : new QPlainTextEdit;
         m_plain->setPlaceholderText(hint);
         m_plain->setTabChangesFocus(true);
         m_plain->setAccessibleName(label);
@@ -98,11 +190,9 @@
 {
     QString current = text();
     if (m_plain && m_maxLength > 0 && current.size() > m_maxLength) {
-        current.truncate(m_maxLength);
-        // Lengths are UTF-16 units, so a cut can split a surrogate pair. With a limit of 3000 and
-        // an emoji in units 3000 and 3001, the lone half is dropped and 2999 remain.
-        if (current.back().isHighSurrogate())
-            current.chop(1);
+        // LimitedTextEdit holds user input to the maximum, so this is text set by code. All of it
+        // is new, and the end is the part to lose.
+        current = cutTo(current, m_maxLength);
         // Without the blocker, setPlainText would call limit again from inside itself.
         const QSignalBlocker blocker(m_plain);
         m_plain->setPlainText(current);
